Filtering the relations' matrix does more memory work than it needs. It allocates a separate list of odd columns for each relation, keeps a second index of which relations hold each column, and walks that index to find the one relation left on a singleton column. Each round also recounts the relations and columns, and fully sorts the active relations just to choose the heaviest ones to drop.

Make the filtering cheaper in time and memory for large inputs. The relations that survive, and therefore the matrix passed to the solver, must be exactly the same as today.

The filter alternates two operations. It removes relations that hold a column no other active relation holds, and when the relations still exceed the columns by more than the allowed excess, it drops the heaviest ones and starts again. The algorithm itself is sound and I want to keep it. The waste is in the data structures under it and in the bookkeeping around each round.

The first cost is in the constructor. `OddColumns` copies a relation's column list, sorts the copy and returns a freshly grown vector, which becomes one element of `odd_`, a vector of vectors. Every relation therefore has at least one working copy, and a relation with any odd column also has its own heap block. Later passes over the relations follow a pointer for each one, although these lists never change once they are built.

The second cost is the reverse index. `holder_start_` and `holders_` store, for each column, every relation that holds it. That is a second copy of all the nonzero entries, and filling it takes a second pass that writes all over `holders_`. The only use it serves is in `RemoveSingletons`, which walks a column's range until it meets an active relation. When that search starts, the weight is exactly 1, so there is only one answer to find.

That gives a much smaller replacement. If each column keeps the XOR of the indices of the active relations holding it, the XOR equals the remaining index as soon as the weight reaches 1. `Deactivate` already visits each column of the relation it takes out in order to decrement `weight_`, so updating one more word there is cheap. The whole holder index shrinks to one 32-bit word per column, which I call `holder_xor_`.

An example shows both forms. Suppose column `c` is held by relations 3, 6 and 12, and relations 3 and 6 are deactivated in turn. Today the search in `RemoveSingletons` tests `active_` for 3, then for 6, and finds 12 on the third probe. With the XOR, the column starts at 3 ^ 6 ^ 12 = 9, becomes 10 when 3 leaves and 12 when 6 leaves. At that point the weight is 1 and the stored word is the relation to deactivate, with no search.

The XOR is only correct if a relation contributes its index at most once per column. The odd-column routine guarantees this, because it sorts the columns and emits each distinct one at most once, whatever its multiplicity. Relation 0 needs no special treatment. Its index changes nothing in the XOR, but the weight decides whether the word is read, and a weight of 1 with a word of 0 correctly names relation 0.

I considered keeping the holder lists and shortening them as relations leave. That would need a search or a stored position for every entry, which adds bookkeeping to the structure I want to get rid of. I also considered building the lists only on demand, but singletons exist from the first round on most real inputs, so the lists would probably be built anyway.

For the odd columns themselves I use one flat array with start offsets, the same layout the sparse matrix uses for its columns. The helper appends to that array and sorts in a scratch vector that the constructor reuses, so its capacity carries over from one relation to the next. Weights and XORs can then be filled in the same pass, since no offsets per column have to be known first. The offsets stay `uint32_t`, as the holder offsets are now, so the limit on the number of entries does not change.

With the flat layout, `odd_.size()` means the number of entries and no longer the number of relations. Every loop that used it as a relation count has to use `active_.size()` instead, which applies to the loops in `Matrix` and `DropHeaviest`. Missing one of them would read past the offsets, so this is the point I would check most carefully in review.

`Run` currently scans all of `weight_` and all of `active_` after each round of singleton removal. Both totals change only when a relation is deactivated, so I keep them as counters: the active relations, and the columns held by at least one of them. The constructor raises the column counter when a weight leaves 0, and `Deactivate` lowers it when a weight returns to 0. With 500 active relations, 380 held columns and an excess of 80, both versions compare 500 against 460 and ask for 40 relations to be dropped.

`DropHeaviest` needs a set of `count` relations, but `std::stable_sort` orders all the active ones. `std::nth_element` is enough and takes linear time on average. It is not stable, however, so the comparator must reproduce the tie rule of the stable sort explicitly: more odd columns first, and among equals the lower index first. Take relations 0 to 4 with 3, 5, 4, 5 and 4 odd columns and a count of 3. The stable sort yields 1, 3, 2, 4, 0 and drops 1, 3 and 2. The new comparator selects the same three, because relation 2 precedes relation 4 despite their equal weight. Without the index in the comparison, either one could go.

The order in which the selected relations are deactivated may now differ, and with it the order of entries in `singletons_`. This does not change which relations survive. Removing singletons always ends at the largest set of remaining relations in which no column has weight 1, and that set is unique, since the union of two such sets is another one. A column that briefly reaches weight 1 and then falls to 0 is still queued and then skipped by the weight test, as it is today.

The boundaries hold too. With no relations, both counters are 0 and `Run` returns at once. If `count` equals the number of active relations, the position passed to `std::nth_element` is the end of the range, which is allowed, and all of them are dropped. A relation without odd columns occupies an empty range between two equal offsets and touches no weight.

The existing callers, the sieve and its tests, pass relations and a column count and receive index sets, and none of that changes. A useful test would fix the resulting subsets for a system with chained singletons, for one where the cut between dropped and kept relations falls among equal weights, and for one where relation 0 is the last holder of a column. It should also include a column repeated an even number of times within a relation, because that column must affect neither the weights nor the XORs.

@@ -21,41 +21,42 @@
 // Lanczos's random start, fixed so that a run can be repeated.
 constexpr uint64_t kLanczosSeed = 0x5eed;
 
-// The columns present an odd number of times in a relation, ascending.
-std::vector<uint32_t> OddColumns(const SiqsRelation& relation) {
-  std::vector<uint32_t> columns = relation.columns;
+// Appends the columns present an odd number of times in a relation to odd,
+// ascending; scratch is overwritten.
+void AppendOddColumns(const SiqsRelation& relation, std::vector<uint32_t>* scratch,
+                      std::vector<uint32_t>* odd) {
+  std::vector<uint32_t>& columns = *scratch;
+  columns = relation.columns;
   std::sort(columns.begin(), columns.end());
-  std::vector<uint32_t> odd;
   for (size_t i = 0; i < columns.size();) {
     size_t j = i;
     while (j < columns.size() && columns[j] == columns[i])
       ++j;
-    if ((j - i) % 2 == 1) odd.push_back(columns[i]);
+    if ((j - i) % 2 == 1) odd->push_back(columns[i]);
     i = j;
   }
-  return odd;
 }
 
-// The relations' odd columns, which relations hold each column, and which
-// relations are still in the matrix.
+// The relations' odd columns, which relations are still in the matrix, and
+// for each column the number of those that hold it and the XOR of their
+// indices: once a single one is left, the XOR is its index.
 class RelationFilter {
  public:
   RelationFilter(const std::vector<SiqsRelation>& relations, uint32_t column_count)
-      : weight_(column_count, 0), active_(relations.size(), true) {
-    odd_.reserve(relations.size());
-    for (const SiqsRelation& relation : relations) {
-      odd_.push_back(OddColumns(relation));
-      for (uint32_t c : odd_.back())
-        ++weight_[c];
-    }
-    holder_start_.assign(column_count + 1, 0);
-    for (uint32_t c = 0; c < column_count; ++c)
-      holder_start_[c + 1] = holder_start_[c] + weight_[c];
-    holders_.resize(holder_start_.back());
-    std::vector<uint32_t> next(holder_start_.begin(), holder_start_.end() - 1);
-    for (uint32_t r = 0; r < odd_.size(); ++r) {
-      for (uint32_t c : odd_[r])
-        holders_[next[c]++] = r;
+      : weight_(column_count, 0),
+        holder_xor_(column_count, 0),
+        active_(relations.size(), true),
+        active_count_(relations.size()) {
+    odd_start_.reserve(relations.size() + 1);
+    std::vector<uint32_t> scratch;
+    for (uint32_t r = 0; r < relations.size(); ++r) {
+      AppendOddColumns(relations[r], &scratch, &odd_);
+      odd_start_.push_back(static_cast<uint32_t>(odd_.size()));
+      for (uint32_t k = odd_start_[r]; k < odd_start_[r + 1]; ++k) {
+        const uint32_t c = odd_[k];
+        if (weight_[c]++ == 0) ++held_count_;
+        holder_xor_[c] ^= r;
+      }
     }
   }
 
@@ -66,11 +67,8 @@
     }
     for (;;) {
       RemoveSingletons();
-      size_t columns =
-          std::count_if(weight_.begin(), weight_.end(), [](uint32_t w) { return w > 0; });
-      size_t relations = std::count(active_.begin(), active_.end(), true);
-      if (relations <= columns + excess) return;
-      DropHeaviest(relations - columns - excess);
+      if (active_count_ <= held_count_ + excess) return;
+      DropHeaviest(active_count_ - held_count_ - excess);
     }
   }
 
@@ -82,12 +80,12 @@
       if (weight_[c] > 0) row_of[c] = b.row_count++;
     }
     std::vector<uint32_t> rows;
-    for (uint32_t r = 0; r < odd_.size(); ++r) {
+    for (uint32_t r = 0; r < active_.size(); ++r) {
       if (!active_[r]) continue;
       kept->push_back(r);
       rows.clear();
-      for (uint32_t c : odd_[r])
-        rows.push_back(row_of[c]);
+      for (uint32_t k = odd_start_[r]; k < odd_start_[r + 1]; ++k)
+        rows.push_back(row_of[odd_[k]]);
       b.AddColumn(rows);
     }
     return b;
@@ -96,8 +94,13 @@
  private:
   void Deactivate(uint32_t r) {
     active_[r] = false;
-    for (uint32_t c : odd_[r]) {
-      if (--weight_[c] == 1) singletons_.push_back(c);
+    --active_count_;
+    for (uint32_t k = odd_start_[r]; k < odd_start_[r + 1]; ++k) {
+      const uint32_t c = odd_[k];
+      holder_xor_[c] ^= r;
+      --weight_[c];
+      if (weight_[c] == 1) singletons_.push_back(c);
+      if (weight_[c] == 0) --held_count_;
     }
   }
 
@@ -105,31 +108,36 @@
     while (!singletons_.empty()) {
       uint32_t c = singletons_.back();
       singletons_.pop_back();
-      if (weight_[c] != 1) continue;
-      for (uint32_t k = holder_start_[c]; k < holder_start_[c + 1]; ++k) {
-        if (active_[holders_[k]]) {
-          Deactivate(holders_[k]);
-          break;
-        }
-      }
+      // The weight may have fallen to 0 since c was noted.
+      if (weight_[c] == 1) Deactivate(holder_xor_[c]);
     }
   }
 
   void DropHeaviest(size_t count) {
     std::vector<uint32_t> order;
-    for (uint32_t r = 0; r < odd_.size(); ++r) {
+    order.reserve(active_count_);
+    for (uint32_t r = 0; r < active_.size(); ++r) {
       if (active_[r]) order.push_back(r);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return odd_[a].size() > odd_[b].size(); });
+    // Of equally heavy relations the earlier go first, so that the choice
+    // does not depend on how nth_element arranges them.
+    std::nth_element(order.begin(), order.begin() + count, order.end(),
+                     [&](uint32_t a, uint32_t b) {
+                       const uint32_t size_a = odd_start_[a + 1] - odd_start_[a];
+                       const uint32_t size_b = odd_start_[b + 1] - odd_start_[b];
+                       return size_a != size_b ? size_a > size_b : a < b;
+                     });
     for (size_t k = 0; k < count; ++k)
       Deactivate(order[k]);
   }
 
-  std::vector<std::vector<uint32_t>> odd_;
+  std::vector<uint32_t> odd_;  // the odd columns, relation after relation
+  std::vector<uint32_t> odd_start_{0};  // relation r has odd_[odd_start_[r], odd_start_[r + 1])
   std::vector<uint32_t> weight_;  // active relations holding each column
+  std::vector<uint32_t> holder_xor_;  // XOR of the indices of those relations
   std::vector<bool> active_;
-  std::vector<uint32_t> holder_start_, holders_;
+  size_t active_count_;    // relations still active
+  size_t held_count_ = 0;  // columns of weight above 0
   std::vector<uint32_t> singletons_;
 };
 
